The live position tests check line ends, checksums and sentence counts, but they hardly look at where the sentences place the unit. A report that loses a fix in mid-run, repeats one, or writes a wrong position into its GGA sentences still passes. The NMEA checks should require the reported positions to follow the replayed path in order, leaving out only the line without a fix. Three endings also lack a test: an NMEA file ended by SIGTERM, a GPX file ended by Ctrl+C, and an NMEA file when the unit falls silent.

The purpose of this report is to write down where the unit is, one fix after another, and that is the part the tests examine least. vExpectNmea takes the text and a minimum number of fixes. As its comment says, it checks CRLF, the checksum and the counts of the two sentence kinds. In its loop each line only increments iRmc or iGga according to its prefix, so a correctly summed sentence with the wrong latitude counts exactly like a right one.

The Ctrl+C test adds a little to this. It rules out 4648.06,N, which belongs to the second line of the path, and it looks for the first fix. Between them, these checks cover one position that must be absent and one that must be present. Whatever follows the first fix is only counted.

A concrete case shows the gap. Suppose the program loses the fourth line of path.txt and writes RMC latitudes 4648.00, 4648.12, 4648.24 and 4648.30, with matching GGA sentences. The present loop counts four of each, which meets the minimum of 4, and 4648.06 is absent, so the test passes. With the positions compared, the third RMC sentence has to be at 4648.18. It stands at 4648.24, which is 0.06 minutes away, so the test fails and prints that line.

A second case concerns the GGA sentences. If the GGA of the third line repeated the latitude 4648.00 of the first fix, its checksum would still be right for its own text and the counts would still agree. The present lines accept that. Under the new check the second GGA sentence must be near 4648.12, so 4648.00 is rejected.

The expected values come straight from SetUp. The path starts at 46.8 and 8.2 degrees and steps by 0.001 degrees in both, which is 0.06 minutes. In the degrees-and-minutes form of NMEA, line iStep is therefore at latitude 4648.00 plus iStep times 0.06 and longitude 812.00 plus the same amount. The last of the 40 lines has iStep 39 and latitude 4650.34. The minutes do not reach 60 in either coordinate, so this simple linear formula holds for the whole path. The three lines of short.txt take the same first steps, so the same formula serves both files.

I compare numbers with a tolerance of 0.02 rather than exact text. Neighbouring lines of the path are 0.06 apart, so the tolerance cannot confuse two of them, while it leaves room for rounding to hundredths of a minute. Exact text would also tie the GGA check to a number format that I know only from the RMC sentence. The hemisphere letters have no such doubt and are compared as text.

The two sentences carry the position at different places. In RMC a status field stands between the time and the latitude, so the latitude is field 3 when the sentence name is field 0. GGA has no status there, so its latitude is field 2. A small splitter on commas and one function that takes the first position field cover both. That function asserts that four fields exist before it reads them, so a truncated sentence gives a readable failure instead of an access beyond the vector.

I keep a separate running number for each kind instead of demanding that a GGA follow its RMC directly. The existing counters already provide those numbers: the value of iRmc before the increment says which written fix this RMC is, and iGga does the same for GGA. The tests then pin the sequence of positions without fixing the order of the two sentences within one fix, which is a separate decision that nothing here states.

The line without a fix needs care. The program does not write it, so from that point on the number of a written fix and the number of its path line differ by one. With iNoFix equal to 1, fix 0 maps to line 0, fix 1 to line 2 and fix 2 to line 3. SetUp currently has the literal 1 in its condition, and I give it a name so that the generated file and the expectation cannot drift apart. For short.txt the default of -1 means that no line is left out, so callers that replay it need no further argument.

The other gap is in the combinations of ending and format. Ctrl+C is tried with an NMEA file and SIGTERM with a GPX file, each only once. If one signal skipped the closing step of a format, the current pairs might miss it. GPX is the sensitive one, because an unclosed document is not valid XML, whereas NMEA has no trailer and can at worst end in the middle of a line. I add the two missing pairs, and I keep the durations already in use: 2.0 seconds with at least four fixes for NMEA, and 1.5 seconds for GPX.

Both GPX tests need the same validation, so the schema command and the check for the first fix's time move into a helper of the fixture. The command itself stays as it is, apart from taking the file name as a parameter. I prefer this to a parameterised suite over signals, because that would rename the existing cases and blur their comments, and two short tests are easier to read.

The third ending is silence with a file as the destination. The preceding test covers silence and expects the simulator to report 3 fixes sent, stopped by the host. With a named file the same replay should leave three RMC sentences in the file and end with status 1. I also expect no sentence on standard output and no unit line on standard error, since those two streams change places only when the sentences themselves go to standard output. The Ctrl+C run already requires an empty standard error when it writes to a file.

The two signal tests need the same skip as their neighbours, because under a runner the signal reaches the runner and not the program. The silence test sends no signal, so it can run there too. Its file is read in binary and must have CRLF line ends on either platform, so no text conversion is involved.

I leave two things out of the assertions. The times of later fixes depend on how the simulator advances its clock between fixes, which would have to be checked first, and the altitude in GGA may be related to a different reference surface than the third field of the path. The comparison also assumes that the link delivers each fix once and in order, which is probably what the simulator and the protocol ensure, and which is exactly the property that deserves a test. Nothing in the program has to change for any of this.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formats/nmea_export.h"
 #include "link_run.h"
@@ -22,11 +23,14 @@
 // 3. short.txt has three lines without that last field.
 class LivePosition : public ::testing::Test {
   protected:
+    // The line of path.txt, counted from 0, at which the unit has no fix.
+    static constexpr int iPathNoFix = 1;
+
     void SetUp() override {
         std::string sPath;
         for (int i = 0; i < 40; ++i) {
             sPath += std::to_string(46.8 + i * 0.001) + " " + std::to_string(8.2 + i * 0.001) +
-                     " " + std::to_string(500 + i) + (i == 1 ? " 1" : " 3") + "\n";
+                     " " + std::to_string(500 + i) + (i == iPathNoFix ? " 1" : " 3") + "\n";
         }
         vWriteFile(sDir + "/path.txt", sPath);
         vWriteFile(sDir + "/short.txt", "46.8 8.2 500\n46.801 8.201 501\n46.802 8.202 502\n");
@@ -58,10 +62,37 @@
         // closing report.
         sSimErr = oSim.sStop();
     }
+    // The fields of a sentence, split at its commas; field 0 is the sentence's name.
+    static std::vector<std::string> asFields(const std::string &sLine) {
+        std::vector<std::string> as;
+        size_t n = 0;
+        for (size_t nEnd = sLine.find(','); nEnd != std::string::npos; nEnd = sLine.find(',', n)) {
+            as.push_back(sLine.substr(n, nEnd - n));
+            n = nEnd + 1;
+        }
+        as.push_back(sLine.substr(n));
+        return as;
+    }
+    // The four fields from nFirst on must be the position in line iStep (from 0) of either path:
+    // 46 degrees 48.00 minutes and 8 degrees 12.00 minutes, and 0.06 minutes more per line. The
+    // tolerance is well below one step, so a neighbouring line does not pass.
+    static void vExpectStep(const std::string &sLine, size_t nFirst, int iStep) {
+        const std::vector<std::string> as = asFields(sLine);
+        ASSERT_GE(as.size(), nFirst + 4) << sLine;
+        EXPECT_NEAR(std::atof(as[nFirst].c_str()), 4648.0 + iStep * 0.06, 0.02) << sLine;
+        EXPECT_EQ(as[nFirst + 1], "N") << sLine;
+        EXPECT_NEAR(std::atof(as[nFirst + 2].c_str()), 812.0 + iStep * 0.06, 0.02) << sLine;
+        EXPECT_EQ(as[nFirst + 3], "E") << sLine;
+    }
+    // The path line of the written fix iFix, both from 0, when line iNoFix is not written.
+    static int iStepOfFix(int iFix, int iNoFix) {
+        return iNoFix >= 0 && iFix >= iNoFix ? iFix + 1 : iFix;
+    }
     // Every line must end in CRLF and carry "*" followed by the two-digit checksum of the line as
     // computed by uNmeaChecksum; there must be at least iMinFixes RMC lines, as many GGA lines,
-    // and no other lines. A failed ASSERT leaves only this helper.
-    static void vExpectNmea(const std::string &sText, int iMinFixes) {
+    // and no other lines. The lines of each kind must follow the path from its start, leaving out
+    // only its line iNoFix (-1: none). A failed ASSERT leaves only the helper it stands in.
+    static void vExpectNmea(const std::string &sText, int iMinFixes, int iNoFix = -1) {
         int iRmc = 0, iGga = 0;
         for (size_t n = 0; n < sText.size();) {
             const size_t nEnd = sText.find("\r\n", n);
@@ -71,13 +102,30 @@
             // %2.2X gives exactly two uppercase hex digits, the form the sentence ends with.
             std::snprintf(szSum, sizeof(szSum), "%2.2X", uNmeaChecksum(sLine.c_str()));
             EXPECT_EQ(sLine.substr(sLine.size() - 3), std::string("*") + szSum) << sLine;
-            iRmc += sLine.rfind("$GPRMC,", 0) == 0;
-            iGga += sLine.rfind("$GPGGA,", 0) == 0;
+            // RMC has a status field between the time and the position, GGA has not.
+            if (sLine.rfind("$GPRMC,", 0) == 0) {
+                vExpectStep(sLine, 3, iStepOfFix(iRmc, iNoFix));
+                ++iRmc;
+            } else if (sLine.rfind("$GPGGA,", 0) == 0) {
+                vExpectStep(sLine, 2, iStepOfFix(iGga, iNoFix));
+                ++iGga;
+            }
             n = nEnd + 2;
         }
         EXPECT_GE(iRmc, iMinFixes);
         EXPECT_EQ(iRmc, iGga);
         EXPECT_EQ(iRmc + iGga, iCount(sText, "\r\n")) << "only the two sentences";
+    }
+    // The file must validate against the GPX 1.1 schema, so it has to be closed properly, and
+    // hold the time of the first fix; the command returns 0 only when xmllint accepts the file.
+    void vExpectGpx(const std::string &sFile) const {
+        const std::string sPath = sDir + "/" + sFile;
+        const std::string sCommand = "xmllint --noout --schema " QUILLOX_SOURCE_DIR
+                                     "/../shared/schemas/gpx-1.1.xsd " +
+                                     sPath + " 2>/dev/null";
+        const std::string sText = sReadFile(sPath);
+        EXPECT_EQ(std::system(sCommand.c_str()), 0) << sText;
+        EXPECT_NE(sText.find("<time>2023-11-14T22:13:20Z</time>"), std::string::npos) << sText;
     }
     TempFolder oDir;
     std::string sDir = oDir.sFolder();
@@ -95,7 +143,7 @@
     EXPECT_EQ(iStatus, 0) << sErr;
     EXPECT_EQ(sErr, "");
     const std::string sText = sReadFile(sDir + "/live.NME");
-    vExpectNmea(sText, 4);
+    vExpectNmea(sText, 4, iPathNoFix);
     // The second fix of the path has none and is not written.
     EXPECT_EQ(sText.find("4648.06,N"), std::string::npos) << sText;
     // The first fix, 46.8 and 8.2 degrees, becomes 46 degrees 48.00 minutes and 8 degrees 12.00
@@ -105,20 +153,37 @@
     EXPECT_NE(sOut.find("Position: 3D fix, "), std::string::npos) << sOut;
 }
 
-// After SIGTERM at 1.5 seconds the GPX must still validate against the GPX 1.1 schema, so the file
-// has to be closed properly; the command returns 0 only when xmllint accepts it.
+// SIGTERM ends an NMEA report as Ctrl+C does: status 0, whole sentences up to the end of the file,
+// and the unit told to stop.
+TEST_F(LivePosition, TerminationEndsTheNmeaReportWithWholeSentences) {
+    if (iProgramHasRunner()) {
+        GTEST_SKIP() << "a signal reaches the runner, not the Windows program";
+    }
+    vRun("path.txt", "term.NME", SIGTERM, 2.0);
+    EXPECT_EQ(iStatus, 0) << sErr;
+    vExpectNmea(sReadFile(sDir + "/term.NME"), 4, iPathNoFix);
+    EXPECT_NE(sSimErr.find("stopped by the host"), std::string::npos) << sSimErr;
+}
+
+// Ctrl+C at 1.5 seconds must leave a complete GPX file.
+TEST_F(LivePosition, GpxIsValidAfterCtrlC) {
+    if (iProgramHasRunner()) {
+        GTEST_SKIP() << "a signal reaches the runner, not the Windows program";
+    }
+    vRun("path.txt", "int.gpx", SIGINT, 1.5);
+    EXPECT_EQ(iStatus, 0) << sErr;
+    vExpectGpx("int.gpx");
+    EXPECT_NE(sSimErr.find("stopped by the host"), std::string::npos) << sSimErr;
+}
+
+// SIGTERM at 1.5 seconds must leave a complete GPX file as well.
 TEST_F(LivePosition, GpxIsValidAfterATermination) {
     if (iProgramHasRunner()) {
         GTEST_SKIP() << "a signal reaches the runner, not the Windows program";
     }
     vRun("path.txt", "live.gpx", SIGTERM, 1.5);
     EXPECT_EQ(iStatus, 0) << sErr;
-    const std::string sCommand = "xmllint --noout --schema " QUILLOX_SOURCE_DIR
-                                 "/../shared/schemas/gpx-1.1.xsd " +
-                                 sDir + "/live.gpx 2>/dev/null";
-    EXPECT_EQ(std::system(sCommand.c_str()), 0) << sReadFile(sDir + "/live.gpx");
-    EXPECT_NE(sReadFile(sDir + "/live.gpx").find("<time>2023-11-14T22:13:20Z</time>"),
-              std::string::npos);
+    vExpectGpx("live.gpx");
 }
 
 // With "-" the sentences go to standard output, so the banner, the unit line, the error and the
@@ -136,6 +201,20 @@
     EXPECT_NE(sSimErr.find("3 fixes sent, stopped by the host"), std::string::npos) << sSimErr;
 }
 
+// Silence ends a report into a file too: the three fixes are in the file, none of their sentences
+// is on standard output, and standard error has the error but not the unit line.
+TEST_F(LivePosition, SilenceEndsTheReportAndTheFileKeepsItsFixes) {
+    vRun("short.txt", "short.NME", 0, 0);
+    EXPECT_EQ(iStatus, 1);
+    const std::string sText = sReadFile(sDir + "/short.NME");
+    vExpectNmea(sText, 3);
+    EXPECT_EQ(iCount(sText, "$GPRMC"), 3) << sText;
+    EXPECT_EQ(iCount(sOut, "$GP"), 0) << sOut;
+    EXPECT_NE(sErr.find("quillox: no answer from the receiver on "), std::string::npos) << sErr;
+    EXPECT_EQ(sErr.find("Garmin unit found"), std::string::npos) << sErr;
+    EXPECT_NE(sSimErr.find("3 fixes sent, stopped by the host"), std::string::npos) << sSimErr;
+}
+
 // The a300 profile has no position reports: the run fails with one line, and the existing file
 // keeps its contents.
 TEST_F(LivePosition, UnitWithoutPositionReportIsOneLineAndLeavesTheFileAlone) {
